The tests of the web-report base leave gaps. In the price-book request case, supplier, department, section, family and application all stay at 0, so two swapped filters would go unnoticed. We want requests for both screens with a distinct code in each code filter, and one where the department is changed afterwards. We also want "PDF" and "Excel(XLS)" generation of a program-drawn report checked: the file on the Desktop, its name and its content, with no address opened. Finally, a test that stops halfway must not leave its URL opener or report server in place for the next one.

The request case that closes the list in `PedidosDasTelas` expects `P_FORN=0 P_DEPP=0 P_SECP=0 P_CAT=0 P_SCAT=0 P_FAM=0` and `P_APP=0`, and gives a value of its own to `P_MARCA`, which is 12. A string with that many equal values cannot tell one filter from another. If the screen read `EditApp` for `P_FAM` and `EditFam` for `P_APP`, both edits would be empty, both parameters would still be 0, and the case would pass.

The remedy is to put a different number in each code edit. I fill the edits in the order in which the request sends them, counting up from 7201, so the expected string can be read as a sequence. With the price book, supplier gets 7201, department 7202, and so on up to application at 7208. In the swap above, the request would carry `P_FAM=7208` and `P_APP=7206` where 7206 and 7208 are expected, and the comparison fails.

I do the same for the clients-without-sales screen, which has fourteen codes and therefore more room for a mix-up. Its edits run from `EditEmp` at 7201 to `EditAV` at 7214, and `P_DIA` stays at 30 because I do not touch the days combo. The items of that combo are something I would have to check first, so I make no claim about any other choice there.

The order of filling matters for the classification. Changing the department clears the section, the category and the subcategory, so filling the department last would wipe the three codes below it. `PreencheCodigos` writes in the order of the list it receives, and both lists put `EditDepp` before `EditSecp`, `EditCat` and `EditScat`. The same order is also the one a user follows.

That clearing deserves a case at the level of the request. I set 7401, 7411, 7421 and 7431, then change the department to 7402. The request must then carry `P_DEPP=7402` and 0 for the three lower levels, which is the `zeros` text with 7402 in its second place. Checking that the edits are empty is not quite the same thing as checking what the report receives.

The filled price-book case uses a single book, 101, where the case before it sends `101,201,301`. `TPedidoRelatorio::Lista` is declared to send the code itself unless the lookup shows "VÁRIOS", so `P_LP=101` is the value to expect. The check box, the groupings and the product choices stay at their opening values, which gives `P_ESTDISP=N` and 0 for `P_GRUPO`, `P_CODREF` and `P_PROPROM`.

The second gap is the file formats. The declared behaviour of `TFormBaseRelJasper` is that a report the program draws shows its pages inside the screen, while "PDF" and "Excel(XLS)" leave a file on the Desktop. To exercise that from `tbGerar`, the test needs a report that produces something in both formats. `TRelatorioUmaPagina` draws its page in `Documento`, but the `Planilha` it inherits from `TRelatorioQueAnota` keeps the request and ignores the file name, so a workbook request leaves nothing to look at.

I therefore give `TRelatorioUmaPagina` a `Planilha` that still keeps the request and then writes the report's title to the file it is given. It is plain text under a workbook name, which is enough here: the point is that the screen passes the right request and that the file ends up where the user is told it is. Writing a real workbook would test the workbook library instead of this screen. The title moves into `Titulo`, so that the page and the file cannot drift apart.

The new test opens the screen once per format, sets the company to 7100 and clicks `tbGerar`. For index 1 it expects a file whose name begins with `ov_cliente_sem_venda ` in the test Desktop folder and ends in `.pdf`; for index 2 the ending is `.xlsx`. In both, the content must hold "CLIENTES SEM VENDA HA 30". The request kept by the report must show 7100 in `P_EMP` and 30 in `P_DIA`, so a screen that drew the report with no parameters would be caught.

The existing helper `ImprimeCasos` looks tempting for this, but it clicks a `TBitBtn`, `bbImprimir` by default, whereas this screen generates from a tool button. It also reads the workbook with `LeXLSX`, which would need a real one. A test of its own is shorter than bending that helper. I do take over its expectation of the message "Arquivo gerado com sucesso na sua Área de trabalho.", because the screen probably writes the file through `GeraRelatorioPrograma`, which is documented to end with that message.

The same test must show that no browser address is opened when the program draws the report. That requires a recording URL opener, and today one exists only as a local arrangement inside the address test. There, the lambda captures the local list `abertos` by reference, and the previous opener is put back by `SetUrlOpener(anterior)` in the last lines of the body. An `ASSERT_` that fails between those points returns early, so the opener stays installed with a reference to a list that is gone, and the report server stays set as well.

So I move the list and the opener to the fixture. `SetUp` installs an opener that records into the member `abertos` and keeps the previous one in `abridorAnterior_`; `TearDown` puts it back and clears the server name. GoogleTest runs `TearDown` after a fatal failure in the test body too, which closes the leak. A second local opener in the new test would have repeated the weakness. The address test keeps using the name `abertos`, so its own checks stand as they are.

Clearing the server name in `TearDown` is harmless for tests that never set one: the address test already finishes by setting it to an empty `QString`, so that is the state in which later tests run today. The list starts empty in each test, because GoogleTest builds a new fixture object for each one. That makes `abertos.isEmpty()` meaningful in the file test without any clearing.

Some details remain in the file test. It clears `pedidos` before each format, so the last request read belongs to the click just made. It asks for a non-empty list and not for an exact count, since how often a format asks the report for its document is not this test's business. It also checks that the "Resultado" tab is active and that no expected dialog is left unanswered. No program code has to change for any of this, and the existing checks all stay.

@@ -19,6 +19,7 @@
 #include "reports/FormBaseRelJasper.h"
 #include "reports/FormRelSolicitacoes.h"
 
+#include <QFile>
 #include <QScrollArea>
 
 namespace {
@@ -35,18 +36,50 @@
         TReportPage &pagina = d.LastPage();
         TReportItem texto;
         texto.rect = QRectF(20, 20, 150, 10);
-        texto.text = QStringLiteral("CLIENTES SEM VENDA HA ") + p.Bruto(QStringLiteral("P_DIA"));
+        texto.text = Titulo(p);
         texto.font.setPointSize(14);
         pagina << texto;
         return d;
     }
+    // The title alone, as plain text: enough to see that the file is there and whose it is.
+    void Planilha(const TParametrosRelatorio &p, const QString &arquivo) const override
+    {
+        TRelatorioQueAnota::Planilha(p, arquivo);
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(Titulo(p).toUtf8());
+    }
+
+private:
+    static QString Titulo(const TParametrosRelatorio &p)
+    {
+        return QStringLiteral("CLIENTES SEM VENDA HA ") + p.Bruto(QStringLiteral("P_DIA"));
+    }
 };
 
+// Gives each edit a code of its own, from 7201 on, in the order of the list.
+void PreencheCodigos(const QList<TEdit *> &edits)
+{
+    int codigo = 7200;
+    for (TEdit *e : edits)
+        e->SetText(QString::number(++codigo));
+}
+
 class FormBaseRelJasperTest : public TelasRelatorioTest<FiscalTest>
 {
 protected:
+    void SetUp() override
+    {
+        TelasRelatorioTest<FiscalTest>::SetUp();
+        abridorAnterior_ = SetUrlOpener([this](const QUrl &url) {
+            abertos << url;
+            return true;
+        });
+    }
     void TearDown() override
     {
+        SetUrlOpener(abridorAnterior_);
+        DefineServidorRelatorios(QString());
         Sessao.CodigoUsuario = usuario_;
         Sessao.Login = login_;
         TelasRelatorioTest<FiscalTest>::TearDown();
@@ -56,7 +89,11 @@
         return static_cast<TFormRelCliSemVen *>(Abre(QStringLiteral("formrelclisemven")));
     }
 
+    // The addresses the screens sent to the system's browser.
+    QList<QUrl> abertos;
+
 private:
+    TUrlOpener abridorAnterior_;
     int usuario_ = Sessao.CodigoUsuario;
     QString login_ = Sessao.Login;
 };
@@ -91,6 +128,41 @@
          },
          QStringLiteral("P_LP=101,201,301 P_FORN=0 P_DEPP=0 P_SECP=0 P_CAT=0 P_SCAT=0 P_FAM=0 "
                         "P_MARCA=12 P_APP=0 P_ESTDISP=S P_GRUPO=6 P_CODREF=1 P_PROPROM=2")},
+        // A code of its own in each filter: none travels under another's name.
+        {"formrelclisemven", "Cliente Sem Vendas [v15.07.01.01]",
+         [](TFormRelBase *f) {
+             auto *c = static_cast<TFormRelCliSemVen *>(f);
+             PreencheCodigos({c->EditEmp, c->EditSup, c->EditRca, c->EditCR, c->EditForn,
+                              c->Classif.EditDepp, c->Classif.EditSecp, c->Classif.EditCat,
+                              c->Classif.EditScat, c->EditMarca, c->EditFam, c->EditGrupoCli,
+                              c->EditLoc, c->EditAV});
+         },
+         QStringLiteral("P_EMP=7201 P_SUP=7202 P_RCA=7203 P_CATRCA=7204 P_FORN=7205 P_DEPP=7206 "
+                        "P_SECP=7207 P_CAT=7208 P_SCAT=7209 P_MARCA=7210 P_FAM=7211 "
+                        "P_GRUPOCLI=7212 P_LOC=7213 P_AV=7214 P_DIA=30")},
+        // Another department: the levels cleared below it travel as 0.
+        {"formrelclisemven", "Cliente Sem Vendas [v15.07.01.01]",
+         [](TFormRelBase *f) {
+             auto *c = static_cast<TFormRelCliSemVen *>(f);
+             c->Classif.EditDepp->SetText(QStringLiteral("7401"));
+             c->Classif.EditSecp->SetText(QStringLiteral("7411"));
+             c->Classif.EditCat->SetText(QStringLiteral("7421"));
+             c->Classif.EditScat->SetText(QStringLiteral("7431"));
+             c->Classif.EditDepp->SetText(QStringLiteral("7402"));
+         },
+         zeros.arg(QStringLiteral("0"), QStringLiteral("7402"))},
+        // One book travels as its own code.
+        {"formrellivropreco", "Impressão de Tabela de Preço",
+         [](TFormRelBase *f) {
+             auto *l = static_cast<TFormRelLivroPreco *>(f);
+             l->EditLivro->SetText(QStringLiteral("101"));
+             PreencheCodigos({l->EditForn, l->Classif.EditDepp, l->Classif.EditSecp,
+                              l->Classif.EditCat, l->Classif.EditScat, l->EditFam, l->EditMarca,
+                              l->EditApp});
+         },
+         QStringLiteral("P_LP=101 P_FORN=7201 P_DEPP=7202 P_SECP=7203 P_CAT=7204 P_SCAT=7205 "
+                        "P_FAM=7206 P_MARCA=7207 P_APP=7208 P_ESTDISP=N P_GRUPO=0 P_CODREF=0 "
+                        "P_PROPROM=0")},
     };
     ConferePedidos(casos);
 }
@@ -102,11 +174,6 @@
 {
     RegistrarRelatorioJasper(QStringLiteral("ov_cliente_sem_venda"), nullptr);
     DefineServidorRelatorios(QStringLiteral("relatorios.teste"));
-    QList<QUrl> abertos;
-    const TUrlOpener anterior = SetUrlOpener([&abertos](const QUrl &url) {
-        abertos << url;
-        return true;
-    });
     auto *f = AbreCliSemVen();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->rgFormato->ItemIndex(), 1);
@@ -152,8 +219,6 @@
     f = AbreCliSemVen();
     EXPECT_TRUE(f->gbEndereco->isVisibleTo(f->TabSheet2));
     Fecha(f);
-    SetUrlOpener(anterior);
-    DefineServidorRelatorios(QString());
 }
 
 // A representative without the right to see others' sales finds himself fixed; the department
@@ -208,6 +273,55 @@
     Fecha(f);
 }
 
+// "Gerar" on "PDF" and "Excel(XLS)": the report the program draws leaves its file on the
+// Desktop under the report's name, and no address is opened.
+TEST_F(FormBaseRelJasperTest, GerarDeixaArquivoNaAreaDeTrabalho)
+{
+    TAreaDeTrabalhoTeste desktop;
+    RegistrarRelatorioJasper(QStringLiteral("ov_cliente_sem_venda"),
+                             std::make_shared<TRelatorioUmaPagina>(&pedidos));
+    const struct
+    {
+        int Indice;
+        const char *Extensao;
+    } formatos[] = {{1, ".pdf"}, {2, ".xlsx"}};
+    for (const auto &c : formatos) {
+        SCOPED_TRACE(c.Extensao);
+        pedidos.clear();
+        auto *f = AbreCliSemVen();
+        ASSERT_TRUE(f);
+        f->EditEmp->SetText(QStringLiteral("7100"));
+        f->rgFormato->SetItemIndex(c.Indice);
+        EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."),
+                       MENS_INFORMACAO);
+        f->tbGerar->Click();
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(pedidos.last().Bruto(QStringLiteral("P_EMP")), QStringLiteral("7100"));
+        EXPECT_EQ(pedidos.last().Bruto(QStringLiteral("P_DIA")), QStringLiteral("30"));
+        EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet2);
+        EXPECT_TRUE(abertos.isEmpty());
+
+        const QString arquivo = UltimoArquivoRelatorioPrograma();
+        EXPECT_TRUE(
+            arquivo.startsWith(desktop.Pasta() + QStringLiteral("/ov_cliente_sem_venda ")))
+            << arquivo.toStdString();
+        EXPECT_TRUE(arquivo.endsWith(QLatin1String(c.Extensao))) << arquivo.toStdString();
+        ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+        QString conteudo;
+        if (c.Indice == 1) {
+            conteudo = PdfProbe::Text(arquivo);
+        } else {
+            QFile planilha(arquivo);
+            ASSERT_TRUE(planilha.open(QIODevice::ReadOnly));
+            conteudo = QString::fromUtf8(planilha.readAll());
+        }
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("CLIENTES SEM VENDA HA 30")))
+            << conteudo.toStdString();
+        Fecha(f);
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 // The price-book print: no book says so and prints nothing; three books go to the print manager
 // "LIVRO_PRECO" as blank-separated pairs.
 TEST_F(FormBaseRelJasperTest, LivroPrecoAoGerenciador)
